The tests for the end of a hosted VM leave two gaps. None covers an engine that is asked to stop in an orderly way, either with a rescue's source mounted or with a writable drive mounted. None covers a disk engine that keeps running while its VM dies under a mounted writable drive, with no open under way. The shared leftover check also says nothing about the VM's launcher. Please cover these ends, have the check demand that the launcher is gone, and make the tests fail when the VM they observe was not found.

The opening comment promises that every end of a rescue's VM leaves nothing behind, but it then names just two ends: the rescue stops, or its engine is killed. The most ordinary end, an engine that receives SIGTERM, is not among them. The shared test teardown sends SIGTERM and waits for the engine, but it asserts nothing about the result. An engine that left a loop device behind after an orderly stop could therefore go unnoticed.

The disk engine has a similar gap. Its one case outside the open-under-way fixture kills the engine with a writable drive mounted. The cases where the guest or the launcher dies are tested while a second open hangs at a gate, and those look at the VM's folder rather than at the loop device and the processes. I want the full leftover check for a VM that dies under a quiet, mounted drive while the engine stays alive.

The check itself, `expect_nothing_left`, also has a hole. It waits for the folder, for the processes in the VM's PID namespace, and for the loop device, and then it looks at the mounts. The launcher is the parent of the guest's init, so it probably lives in the host's PID namespace and is not counted. It needs a question of its own.

Take a launcher with pid 4100 that has removed the folder but never exits, while the guest's processes are all gone. Today the folder wait succeeds, the namespace count is 0, the loop device is free, and the check passes. With the new wait, `launchers_of(traces.folder)` returns a vector holding 4100 for the whole 15 s, so the expectation fails and says that a launcher is left.

The second weakness is that the observations can be empty. The drive test fills `traces.folder` with `value_or(fs::path())` and takes the namespace from `guest_agent_pid`, yet it asserts only the loop device's name. If the folder is not found, `fs::exists` of an empty path is false, so the wait for its removal succeeds at once. If the guest agent is not found, its pid is -1 and the namespace link stays empty, so the test has no VM process to look for.

I therefore gather the common observations in `trace_only_vm`. It expects a folder, exactly one launcher, a non-empty namespace link and at least one process in that namespace. The rescue and the drive fixtures both call it and then add their own loop device, because they find it differently: the rescue reads `nbd0`, while the drive fixture walks the guest's `dev` folder. For the rescue I also expect `still_bound` to hold at the start, since a device that is already free would make the later check pointless.

I leave the drive fixture's walk over `dev` as it is and do not try to record every loop device it meets. A device node in that folder does not prove that the device belongs to this VM, and another test on the machine may bind loop devices at the same time. Recording more of them could make the test wait for somebody else's device.

`trace_only_vm` returns a value, so it cannot use the ASSERT macros and must go on after a failed expectation. That matters because the launcher's pid is passed to `kill`. I give `launcher` the value -1 when there is not exactly one launcher, and `kill(-1, SIGKILL)` run as root would reach almost every process on the machine. Each test that kills the launcher found this way first asserts a positive pid or that nothing has failed yet.

The search for launchers is written out twice, and the guest-death case parses `/proc/<pid>/stat` inside its lambda. The new cases need both, so I turn them into `launchers_of`, `parent_of` and `inits_of`. The matching rules stay the same. For a stat text such as `4101 (init) S 4100 ...`, the old lambda reads 4100 after the last closing bracket and accepts the process when the launcher is 4100. `parent_of(4101)` returns the same 4100, and `inits_of(4100)` then contains 4101.

For the orderly stop I close the app's connection before sending SIGTERM. Whether an engine waits for a connected client is a different question, and the teardown also signals after the test's local connections are gone. I allow 30 s for the engine to end, as the teardown does, and then run the full check. In the rescue case I also start the engine again and expect no message that it removed one VM folder, because a folder that is already gone gives the next start nothing to clear up.

For the two deaths under a running disk engine, I kill either the single init below the launcher or the launcher itself. In the first case the launcher ends and removes the folder, as the existing guest-death test describes. In the second the launcher can clear up nothing, so its engine has to do it. The existing killed-launcher test already expects the engine to remove the folder within 15 s.

The mount check needs some care here. `expect_nothing_left` looks at the mounts once, without waiting, and I do not want to weaken that for the existing cases. A live engine may give up a dead VM's drive slightly after the folder goes, though. The drive fixture therefore waits for `mounts_left()` to become false first and then runs the unchanged strict check. It finishes by checking that the engine process has not ended, since otherwise the test would be observing a different kind of end.

Opening the writable drive moves into the fixture because four tests now need it. The order stays image first, then engine, then connection, as the present test has it. The disk app's identity moves up to the same fixture, so the open-under-way fixture inherits it instead of keeping its own copy. The old drive test stopped at its first failed assertion, and I keep that by asserting that there is no failure right after the setup.

What the tests should pin down is the final state, so I add no expectation on the engine's exit code or on a new log text for these ends. Nothing here establishes those values. The comments that describe the covered ends and the traced loop device have to change with the tests, because they now speak for drives as well as for rescues.

@@ -1,6 +1,6 @@
-// Every end of a rescue's hosted VM leaves nothing of it behind: its loop devices are detached
-// and its processes and mounts are gone, whether the rescue stops or its engine is killed with
-// the source mounted in the guest.
+// Every end of a hosted VM leaves nothing of it behind: its loop devices are detached and its
+// processes, its launcher and its mounts are gone, whether the rescue stops, the engine is asked
+// to stop or killed, or the VM dies, with a source or a drive mounted in the guest.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,15 +59,58 @@
     return count;
 }
 
-// What a running rescue's VM is made of on the host.
+std::vector<pid_t> pids_where(const std::function<bool(pid_t, const std::string&)>& wanted) {
+    std::vector<pid_t> pids;
+    for (const auto& process : processes_where(wanted)) pids.push_back(std::stoi(process));
+    return pids;
+}
+
+// The parent of a process; 0 when the process is gone.
+pid_t parent_of(pid_t pid) {
+    const std::string stat = file_text(fmt::format("/proc/{}/stat", pid));
+    const auto close = stat.rfind(')');
+    int parent = 0;
+    if (close == std::string::npos || std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) != 1) return 0;
+    return parent;
+}
+
+// The launchers of the VM in `folder`: one while it runs.
+std::vector<pid_t> launchers_of(const fs::path& folder) {
+    return pids_where([&](pid_t, const std::string& command) {
+        return command.find("kestrelvane-hosted-vm") != std::string::npos &&
+               command.find(folder.string()) != std::string::npos;
+    });
+}
+
+// The init of the guest a launcher runs: the launcher's only child.
+std::vector<pid_t> inits_of(pid_t launcher) {
+    return pids_where([&](pid_t pid, const std::string&) { return parent_of(pid) == launcher; });
+}
+
+// What a running VM is made of on the host.
 struct VmTraces {
     fs::path folder;
-    LoopBinding loop;            // the loop device under the guest's /dev/nbd0
+    pid_t launcher = -1;         // -1 when not exactly one was found: never to be signalled then
+    LoopBinding loop;            // the loop device under the source or drive mounted in the guest
     HeldNamespace pid_namespace;  // of its guest agent
 };
 
 class VmEnd : public RescueEngine {
 protected:
+    // The traces of the one VM that runs, all but its loop device.
+    VmTraces trace_only_vm() {
+        VmTraces traces;
+        traces.folder = only_vm_folder().value_or(fs::path());
+        EXPECT_FALSE(traces.folder.empty()) << engine_log();
+        const auto launchers = launchers_of(traces.folder);
+        EXPECT_EQ(launchers.size(), 1u);
+        if (launchers.size() == 1) traces.launcher = launchers.front();
+        traces.pid_namespace = hold_pid_namespace_of(guest_agent_pid(host_.path()));
+        EXPECT_FALSE(traces.pid_namespace.link.empty());
+        EXPECT_GT(processes_in(traces.pid_namespace.link), 0u);
+        return traces;
+    }
+
     // A rescue of a fresh image, its source mounted read-only in the guest.
     VmTraces rescue_with_a_mounted_source(qvwin::PipeConnection& app) {
         const auto image = make_source("ended", {{"a.txt", "a"}});
@@ -76,23 +119,29 @@
         EXPECT_TRUE(prepare_read_only(app, "r1"));
         auto mounted = mount_source_read_only(app, "r1", "/run/kestrelvane/rescue/ended");
         EXPECT_TRUE(mounted.ok) << mounted.error;
-        VmTraces traces;
-        traces.folder = only_vm_folder().value_or(fs::path());
+        auto traces = trace_only_vm();
         traces.loop = loop_binding(loop_behind(traces.folder / "dev" / "nbd0"));
-        traces.pid_namespace = hold_pid_namespace_of(guest_agent_pid(host_.path()));
         EXPECT_TRUE(traces.loop.name.starts_with("loop")) << traces.loop.name;
-        EXPECT_FALSE(traces.pid_namespace.link.empty());
+        EXPECT_TRUE(still_bound(traces.loop)) << traces.loop.name;
         return traces;
     }
 
     // Within the VM stop's own time-out (15 s), nothing of the VM is left.
     void expect_nothing_left(const VmTraces& traces) {
         EXPECT_TRUE(wait_until([&] { return !fs::exists(traces.folder); }, 15s)) << traces.folder;
+        // The launcher runs outside the VM's PID namespace, so it is looked for by itself.
+        EXPECT_TRUE(wait_until([&] { return launchers_of(traces.folder).empty(); }, 15s))
+            << "a launcher of " << traces.folder << " is left";
         EXPECT_TRUE(wait_until([&] { return processes_in(traces.pid_namespace.link) == 0; }, 15s))
             << processes_in(traces.pid_namespace.link) << " process(es) of the VM are left";
         EXPECT_TRUE(traces.loop.empty() || wait_until([&] { return !still_bound(traces.loop); }, 15s))
             << traces.loop.name << " is still bound";
-        EXPECT_EQ(file_text("/proc/self/mountinfo").find(host_.path().string()), std::string::npos);
+        EXPECT_FALSE(mounts_left());
+    }
+
+    // Whether anything is mounted below this test's host root.
+    bool mounts_left() const {
+        return file_text("/proc/self/mountinfo").find(host_.path().string()) != std::string::npos;
     }
 };
 
@@ -120,6 +169,22 @@
     expect_nothing_left(traces);
 }
 
+// An engine that is asked to stop ends its VM itself, so the next start has no folder to clear up.
+TEST_F(VmEnd, AnEngineAskedToStopLeavesNothingOfItsVm) {
+    SKIP_WITHOUT_RESCUES();
+    start_engine();
+    auto app = connect();
+    const auto traces = rescue_with_a_mounted_source(app);
+    app.close();  // this is about the VM, not about a client that is still connected
+    engine_->signal(SIGTERM);
+    ASSERT_TRUE(engine_->wait_for(30s)) << engine_log();
+    expect_nothing_left(traces);
+
+    start_engine();
+    const std::string log = engine_log();
+    EXPECT_EQ(log.find("Removed 1 VM folder(s)"), std::string::npos) << log;
+}
+
 // A launcher that is killed clears up nothing: its VM's /dev stays mounted, its loop device bound
 // to a file whose server is gone and marked read-only. When its engine could not clear up either
 // (stopped, then ended), the next engine start lets go of all of it.
@@ -128,13 +193,9 @@
     start_engine();
     auto app = connect();
     const auto traces = rescue_with_a_mounted_source(app);
-    const auto launchers = processes_where([&](pid_t, const std::string& command) {
-        return command.find("kestrelvane-hosted-vm") != std::string::npos &&
-               command.find(traces.folder.string()) != std::string::npos;
-    });
-    ASSERT_EQ(launchers.size(), 1u);
+    ASSERT_GT(traces.launcher, 0);
     engine_->signal(SIGSTOP);
-    ASSERT_EQ(::kill(std::stoi(launchers.front()), SIGKILL), 0);
+    ASSERT_EQ(::kill(traces.launcher, SIGKILL), 0);
     EXPECT_TRUE(wait_until([&] { return processes_in(traces.pid_namespace.link) == 0; }, 15s));
     engine_->signal(SIGKILL);
     ASSERT_TRUE(engine_->wait_for(30s));
@@ -153,30 +214,79 @@
     expect_next_binding_writable(traces.loop, host_.path());
 }
 
-// The disk engine's shared VM, killed with a writable drive mounted in it.
+// The disk engine's shared VM, ended with a writable drive mounted in it.
 class DrivesVmEnd : public VmEnd {
 protected:
     DrivesVmEnd() { rescue_role_ = false; }
+
+    // Starts the engine and opens a writable drive of a fresh image over `app`.
+    VmTraces vm_with_a_writable_drive(qvwin::PipeConnection& app) {
+        const auto image = make_source("written", {{"a.txt", "a"}}, 8);
+        start_engine();
+        app = connect();
+        auto opened = ask(app, app_request("openDrive", disk_app_, image.string(), {{"writable", "1"}}));
+        EXPECT_TRUE(opened.ok) << opened.error << "\n" << engine_log();
+        auto traces = trace_only_vm();
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(traces.folder / "dev", ec))
+            if (auto loop = loop_behind(entry.path()); !loop.empty() && entry.path().filename() != "loop-control")
+                traces.loop = loop_binding(loop);
+        EXPECT_TRUE(traces.loop.name.starts_with("loop")) << traces.loop.name;
+        return traces;
+    }
+
+    // Nothing is left of a VM that died, and its engine runs on. The engine gives up the dead
+    // VM's drive in its own time, so the mounts are waited for first.
+    void expect_nothing_left_beside_the_engine(const VmTraces& traces) {
+        EXPECT_TRUE(wait_until([&] { return !mounts_left(); }, 15s));
+        expect_nothing_left(traces);
+        EXPECT_FALSE(engine_->wait_for(0ms)) << "the engine ended with its VM\n" << engine_log();
+    }
+
+    const AppIdentity disk_app_{"com.kestrelvane.disks", "Disks", "disk"};
 };
 
 TEST_F(DrivesVmEnd, AKilledEngineWithAWritableDriveMountedLeavesNothingOfItsVm) {
     SKIP_WITHOUT_RESCUES();
-    const auto image = make_source("written", {{"a.txt", "a"}}, 8);
-    start_engine();
-    auto app = connect();
-    const AppIdentity disk_app{"com.kestrelvane.disks", "Disks", "disk"};
-    auto opened = ask(app, app_request("openDrive", disk_app, image.string(), {{"writable", "1"}}));
-    ASSERT_TRUE(opened.ok) << opened.error << "\n" << engine_log();
-    VmTraces traces;
-    traces.folder = only_vm_folder().value_or(fs::path());
-    for (const auto& entry : fs::directory_iterator(traces.folder / "dev"))
-        if (auto loop = loop_behind(entry.path()); !loop.empty() && entry.path().filename() != "loop-control")
-            traces.loop = loop_binding(loop);
-    traces.pid_namespace = hold_pid_namespace_of(guest_agent_pid(host_.path()));
-    ASSERT_TRUE(traces.loop.name.starts_with("loop")) << traces.loop.name;
+    qvwin::PipeConnection app;
+    const auto traces = vm_with_a_writable_drive(app);
+    ASSERT_FALSE(HasFailure());
     engine_->signal(SIGKILL);
     ASSERT_TRUE(engine_->wait_for(10s));
     expect_nothing_left(traces);
+}
+
+TEST_F(DrivesVmEnd, AnEngineAskedToStopWithAWritableDriveMountedLeavesNothingOfItsVm) {
+    SKIP_WITHOUT_RESCUES();
+    qvwin::PipeConnection app;
+    const auto traces = vm_with_a_writable_drive(app);
+    ASSERT_FALSE(HasFailure());
+    app.close();
+    engine_->signal(SIGTERM);
+    ASSERT_TRUE(engine_->wait_for(30s)) << engine_log();
+    expect_nothing_left(traces);
+}
+
+// The launcher sees its guest die and clears up.
+TEST_F(DrivesVmEnd, AGuestThatDiesWithAWritableDriveMountedLeavesNothingOfItsVm) {
+    SKIP_WITHOUT_RESCUES();
+    qvwin::PipeConnection app;
+    const auto traces = vm_with_a_writable_drive(app);
+    ASSERT_FALSE(HasFailure());
+    const auto inits = inits_of(traces.launcher);
+    ASSERT_EQ(inits.size(), 1u);
+    ASSERT_EQ(::kill(inits.front(), SIGKILL), 0);
+    expect_nothing_left_beside_the_engine(traces);
+}
+
+// The launcher can clear up nothing; its engine does.
+TEST_F(DrivesVmEnd, AKilledLauncherWithAWritableDriveMountedLeavesNothingOfItsVm) {
+    SKIP_WITHOUT_RESCUES();
+    qvwin::PipeConnection app;
+    const auto traces = vm_with_a_writable_drive(app);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(::kill(traces.launcher, SIGKILL), 0);
+    expect_nothing_left_beside_the_engine(traces);
 }
 
 // An engine VM that ends while a drive open is under way: the open's disk path hangs until the
@@ -204,12 +314,9 @@
             return ask(conn, app_request("openDrive", disk_app_, gate.path("disk.img").string()));
         });
         EXPECT_TRUE(wait_until([&] { return gate.waiting() > 0; }));
-        const auto launchers = processes_where([&](pid_t, const std::string& command) {
-            return command.find("kestrelvane-hosted-vm") != std::string::npos &&
-                   command.find(folder.string()) != std::string::npos;
-        });
+        const auto launchers = launchers_of(folder);
         EXPECT_EQ(launchers.size(), 1u);
-        if (launchers.size() == 1) end_vm(std::stoi(launchers.front()), folder);
+        if (launchers.size() == 1) end_vm(launchers.front(), folder);
         gate.open();
         EXPECT_EQ(opening.wait_for(60s), std::future_status::ready);
         EXPECT_FALSE(opening.get().ok);
@@ -221,8 +328,6 @@
         ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         EXPECT_EQ(st.st_mode & 077, 0u) << folder << fmt::format(" is {:o}", st.st_mode & 07777);
     }
-
-    const AppIdentity disk_app_{"com.kestrelvane.disks", "Disks", "disk"};
 };
 
 // The guest's init dies; its launcher ends and removes the VM's folder, which the open must not
@@ -230,15 +335,9 @@
 TEST_F(DrivesVmEndDuringAnOpen, AVmWhoseGuestDiesLeavesNoFolder) {
     SKIP_WITHOUT_RESCUES();
     const fs::path folder = open_while_the_vm_ends([](pid_t launcher, const fs::path& vm_folder) {
-        const auto inits = processes_where([&](pid_t pid, const std::string&) {
-            const std::string stat = file_text(fmt::format("/proc/{}/stat", pid));
-            const auto close = stat.rfind(')');
-            int parent = 0;
-            return close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %*c %d", &parent) == 1 &&
-                   parent == launcher;
-        });
+        const auto inits = inits_of(launcher);
         ASSERT_EQ(inits.size(), 1u);
-        ASSERT_EQ(::kill(std::stoi(inits.front()), SIGKILL), 0);
+        ASSERT_EQ(::kill(inits.front(), SIGKILL), 0);
         EXPECT_TRUE(wait_until([&] { return !fs::exists(vm_folder); }, 15s)) << vm_folder;
     });
     EXPECT_FALSE(fs::exists(folder)) << folder << " was made again";
